The rule that reads a motion or digital input report as on or off is spelled out six times in the live view's signal wiring, and its low-byte behaviour is explained for motion only. State it once for both kinds of report, so that the two cannot drift apart. Which events count as on must not change.

The handlers for `LiveStream::motion` and `LiveStream::input` fill `eventFlags_` from the integers the stream reports. Each of the six assignments, `MD1` to `MD4` and `DI1` to `DI2`, casts its value to `uint8_t` and compares the result with zero. The cast is easy to mistake for a harmless type conversion, but it decides the result, because it discards everything above the low byte. The comment that explains this sits in the motion handler, while the input handler follows the same rule without a word. Someone tidying one handler could drop the cast there and leave the other as it is.

I move the test into a small function, `eventOn`, in the unnamed namespace with the other file-local helpers, and put the low-byte explanation on it. Both handlers then call it for each value. It needs no controller state, so a free function suits it better than a member, and the class declaration stays as it is. I also considered one shared routine that stores a whole list of reports into the array. Motion carries four values and input carries two, however, so that routine would need a starting index and would hide which report sets which flag. Keeping the named assignments is easier to read.

The results are the same because the expression itself is the same. A motion report of (1, 0, 256, 257) sets `MD1` and `MD4` and clears `MD2` and `MD3` under the present lines: 256 has a zero low byte, while 257 has a low byte of 1. With `eventOn` the four flags come out identically. An input report of (256, 1) leaves `DI1` off and turns `DI2` on, both before and after.

The comment in the motion handler has to shrink to what is still particular to that place, namely that a report overwrites the flags until `showEventsOfPeriod` clears them. A test should pin down the low-byte rule for both signals, with 256 reading as off and 257 as on, since plain 0 and 1 would pass even if the cast disappeared.

@@ -59,6 +59,10 @@
     return streamsOverRtsp(record.streamingType) || record.keepAspect != 0 ? PictureFit::KeepAspect
                                                                            : PictureFit::Stretch;
 }
+
+// Whether a motion or digital input report says its event is on: only the low byte of the value
+// counts, so 1 and 257 read as on, 0 and 256 as off.
+bool eventOn(int reported) { return static_cast<uint8_t>(reported) != 0; }
 
 // A camera that cannot be talked to: "Audio Out" greyed, saying why.
 LiveMenuState withoutAudioOut(LiveMenuState menu, const QString& reason) {
@@ -209,16 +213,15 @@
     connect(&stream, &LiveStream::networkLost, this, &LiveViewController::onNetworkLost);
     connect(&stream, &LiveStream::pictureShown, this, &LiveViewController::onPictureShown);
     connect(&stream, &LiveStream::motion, this, [this](int r1, int r2, int r3, int r4) {
-        // Each report overwrites the flags with its latest values until showEventsOfPeriod clears
-        // them; only the low byte counts, so 256 reads as off.
-        eventFlags_[MD1] = static_cast<uint8_t>(r1) != 0;
-        eventFlags_[MD2] = static_cast<uint8_t>(r2) != 0;
-        eventFlags_[MD3] = static_cast<uint8_t>(r3) != 0;
-        eventFlags_[MD4] = static_cast<uint8_t>(r4) != 0;
+        // Each report overwrites the flags until showEventsOfPeriod clears them.
+        eventFlags_[MD1] = eventOn(r1);
+        eventFlags_[MD2] = eventOn(r2);
+        eventFlags_[MD3] = eventOn(r3);
+        eventFlags_[MD4] = eventOn(r4);
     });
     connect(&stream, &LiveStream::input, this, [this](int di1, int di2) {
-        eventFlags_[DI1] = static_cast<uint8_t>(di1) != 0;
-        eventFlags_[DI2] = static_cast<uint8_t>(di2) != 0;
+        eventFlags_[DI1] = eventOn(di1);
+        eventFlags_[DI2] = eventOn(di2);
     });
     connect(&stream, &LiveStream::talkResult, this, [this](TalkResult result, const QString& text) {
         LiveMenuState menu = menu_;
